When an update, an addition or a delete of one user is checked in a large password file, the file's untouched lines are still compared one at a time: each is cut out of the new text and then matched on its own against the old text. Nearly the whole file is untouched after such a run, so most of the work goes into lines that are plainly the same. Stretches of identical lines should be compared together where possible. The verdict, the hashes, the new line and the shared-hash answer must stay as they are, also when a run rewrites line ends.

A run of the password tool changes the lines of one user and leaves the others alone, so for Update and Delete the two texts are the same bytes nearly everywhere. The present comparison makes little use of that. `compareLines` asks `after_.next()` for a line, and for a line that is not the user's, `takeOtherLine` calls `before_.skipIf(line)`. That is a separate `memcmp` and a separate check of the line end for each line, on top of cutting the line out of the text after the run.

`skipIf` already shows the right intention: its comment says that lines a change left alone need no search for their end. It only saves that search on the `before` side, though, and only for one line per call. The natural next step is to ask how far both streams agree from where they stand, and to pass all the whole lines in that stretch together.

Both streams always stand at the start of a line between two steps of the comparison. If the bytes from there on are equal, and I cut the equal stretch behind its last "\n", then both sides hold exactly the same lines in the same order. That is what the rule for other lines demands, so `equalLines` can rest on a byte comparison alone. It runs `memcmp` over the shorter of the two lengths first and uses `std::mismatch` only when that finds a difference.

The user's own lines must not disappear into such a stretch. They have to reach `takeUsersLine`, which checks the hash and keeps the new line. So I look for the user's first line in the equal stretch and cut there. A plain `find` of the name is not enough, because "bob" also occurs inside "jimbob:1" or in a hash. A hit counts only at the start of a line, and only when `isUsersLine` agrees, which demands the ":" behind the name.

The old hash is the second thing that needs care. When it is known and no other user is known to have it yet, the passed lines still have to be examined for it, and `anyHasHash` does that line by line with the existing `hasHash`. When the old hash is not known yet, `passedBeforeOldHash_` is set, so that those lines still count as gone by before the old hash was found. When the hash is empty or already found to be shared, the lines need no walk at all. The gain is therefore largest for lines ahead of the user's line and for a newly added user. Behind the user's line, the separate comparison of each line goes away but the look at its hash remains.

Take Update for bob with "a:1\nb:2\nc:3\nbob:4\nd:4\ne:5\nf:6\n" before the run and the same text with "bob:9" after it. Today all six other lines are cut out of the new text singly, and `skipIf` is called for each of them. At "d:4" it finds bob's old line instead, returns false, and `nextOtherLine` has to step over that line.

With the new lines, nothing is in storage at first, so "a:1" still comes from `next()`. After it the texts agree on "b:2\nc:3\nbob:", which is 12 bytes, and the cut behind the last "\n" leaves 8 bytes, so b and c pass together. "bob:9" is then taken as the user's line. The following attempt compares "d:4" with "bob:4", which differ in the first byte, so "d:4" comes singly and `nextOtherLine` learns the old hash "4" on the way. Finally "e:5\nf:6\n" passes as one stretch of 8 bytes. The old hash is "4", it is shared through d, and the verdict is good, as it is today.

Line ends are the case where equal bytes are too strict a test. `skipIf` accepts both "\n" and "\r\n" behind the text of a line, so a run that rewrites the line ends passes today. With "a:1\nb:2\nbob:2\n" before and "a:1\r\nb:2\r\nbob:9\r\n" after, the attempt at "b:2" agrees on 3 bytes without any "\n", so `equalLines` gives nothing. Both sides then hand out "b:2" as single lines without their line ends, the texts match, and the check still passes.

That fallback is why I can drop `skipIf` instead of keeping two fast paths. When it returns true, comparing the next other line in full would give the same answer, and when it returns false, the condition in `takeOtherLine` already falls back to `nextOtherLine() != line`. The cost is that `before_` now searches for the end of each line that is taken singly. That matters only for a file whose line ends were all rewritten, and it seems a fair price for less code.

I keep the whole thing to bytes that are already in storage. `unread()` reads nothing, so a failed read can still show up only when a stream is asked for a line, and a long line that spans several pieces is handled where it is handled now. At the edge of a piece, the line that is cut off has no "\n" in storage, so the stretch ends before it and `next()` completes it. A few lines per piece therefore still go singly, which is cheap compared with coordinating the reads of two sources.

`pass` has one trap. It must not claim that the last line had its "\n", although `skipIf` sets `endedWithLineEnd_` to true. If the text after the run ends without a line end, the loop makes one more attempt on an empty stretch, and setting the flag there would turn a refused file into an accepted one. Leaving it alone is right, because unread bytes can only follow a line that had its "\n". `passEqualLines` also returns early when there is nothing to pass.

I considered searching the new text for the user's line first and comparing up to there. When the line ends differ, that would scan the stored bytes again for every single line, whereas comparing first stops at the first differing byte. Learning the old hash up front is another option, but it would mean going through a file without the user twice in full. The present order of steps avoids that, so I leave it.

Create stays out of this. Its rule is that the result is the user's one line, and `takeOtherLine` does not compare with the text before the run for that kind. `otherLines_` is incremented in `takeOtherLine`, so for Update and Delete it no longer counts every other line. Only the verdict for Create should depend on it, and a comment on the member now says that it covers the lines taken one by one.

The program's tests already run the check with lines that span pieces, with failing reads and with a source that cannot be rewound, and all of those results have to hold. Beyond them, a test should pin down a user's line in the middle of a long equal stretch, a name that ends in the user's name just before it, and a shared hash in a stretch behind the user's line, once with "\r\n". An equal stretch followed by a last line without "\n" must still be refused, and so must a difference in the middle of an otherwise equal piece.

@@ -3,6 +3,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,24 +53,21 @@
         return std::nullopt;
     }
 
-    // Passes the next line when it reads `line`, as next() would give it: the
-    // lines of a file that a change left alone need no search for their end.
-    bool skipIf(std::string_view line)
-    {
-        const size_t n = line.size();
-        while (end_ - begin_ < n + 2 && !atEnd_ && !failed_)
-            fill();
-        const char* const at = buffer_.data() + begin_;
-        const size_t have = end_ - begin_;
-        if (have <= n || std::memcmp(at, line.data(), n) != 0)
-            return false;
-        const bool lf = at[n] == '\n' && (n == 0 || line[n - 1] != '\r');
-        const bool crLf = at[n] == '\r' && have > n + 1 && at[n + 1] == '\n';
-        if (!lf && !crLf)
-            return false;
-        begin_ = scanned_ = begin_ + n + (crLf ? 2 : 1);
-        endedWithLineEnd_ = true;
-        return true;
+    // The bytes in storage from the start of the next line on, line ends and
+    // all; they may stop in the middle of a line. Reads nothing, and stays
+    // valid until the next call of next().
+    std::string_view unread() const
+    {
+        return std::string_view(buffer_.data() + begin_, end_ - begin_);
+    }
+
+    // Passes the first `size` bytes of unread(), which are whole lines, each
+    // with its "\n". endedWithLineEnd() needs no change: bytes are left unread
+    // only behind a line that had its "\n".
+    void pass(size_t size)
+    {
+        begin_ += size;
+        scanned_ = begin_;
     }
 
     // Whether the last line had its "\n" (an empty text has no line without one).
@@ -126,6 +124,20 @@
     return line.size() > user.size() && line[user.size()] == ':' && line.substr(0, user.size()) == user;
 }
 
+// Where the user's first line begins in `lines`, a text that begins with the
+// start of a line; the size of the text when no line is the user's.
+size_t usersFirstLine(std::string_view lines, std::string_view user)
+{
+    size_t at = lines.find(user);
+    while (at != std::string_view::npos) {
+        const bool atLineStart = at == 0 || lines[at - 1] == '\n';
+        if (atLineStart && isUsersLine(lines.substr(at), user))
+            return at;
+        at = lines.find(user, at + 1);
+    }
+    return lines.size();
+}
+
 // After the last ":", as the reader takes it (the name of a remembered password's section).
 std::string_view hashOf(std::string_view line)
 {
@@ -151,9 +163,35 @@
     return !hash.empty() && colon != std::string_view::npos && sameIniName(line.substr(colon + 1), hash);
 }
 
+// Whether one of the lines, each with its "\n", has the hash.
+bool anyHasHash(std::string_view lines, std::string_view hash)
+{
+    if (hash.empty())
+        return false;
+    while (!lines.empty()) {
+        const size_t lf = lines.find('\n');
+        if (hasHash(withoutCr(lines.substr(0, lf)), hash))
+            return true;
+        lines.remove_prefix(lf + 1);
+    }
+    return false;
+}
+
+// The whole lines, each with its "\n", that both texts begin with, byte for
+// byte; empty when their first lines differ or are not there in full.
+std::string_view equalLines(std::string_view a, std::string_view b)
+{
+    size_t size = std::min(a.size(), b.size());
+    if (std::memcmp(a.data(), b.data(), size) != 0)
+        size = static_cast<size_t>(std::mismatch(a.data(), a.data() + size, b.data()).first - a.data());
+    const size_t lastLf = a.substr(0, size).rfind('\n');
+    return lastLf == std::string_view::npos ? std::string_view() : a.substr(0, lastLf + 1);
+}
+
 // One comparison of the file before and after a run, step by step: the
-// lines after the run against those before, then the verdict for the kind of
-// change, then (only when needed) a second look for the old hash's other users.
+// lines after the run against those before (equal ones many at a time), then
+// the verdict for the kind of change, then (only when needed) a second look
+// for the old hash's other users.
 class ChangeComparison {
 public:
     ChangeComparison(TextSource& before, TextSource& after, std::string_view user, ChangeKind kind)
@@ -204,9 +242,30 @@
         }
     }
 
+    // Passes the lines that come next in both texts, byte for byte the same, as
+    // far as they are in storage and up to the user's first one. What it leaves
+    // is taken line by line: the user's lines, a line that differs (if only in
+    // its line end) and one that is not in storage in full.
+    void passEqualLines()
+    {
+        const std::string_view equal = equalLines(after_.unread(), before_.unread());
+        const std::string_view lines = equal.substr(0, usersFirstLine(equal, user_));
+        if (lines.empty())
+            return;
+        if (!oldHashKnown_)
+            passedBeforeOldHash_ = true;
+        else if (!check_.oldHashShared && anyHasHash(lines, check_.oldHash))
+            check_.oldHashShared = true;
+        after_.pass(lines.size());
+        before_.pass(lines.size());
+    }
+
     void compareLines()
     {
         while (matches_) {
+            // What stood in the file before a Create does not matter.
+            if (kind_ != ChangeKind::Create)
+                passEqualLines();
             const std::optional<std::string_view> line = after_.next();
             if (!line)
                 break;
@@ -234,7 +293,7 @@
     void takeOtherLine(std::string_view line)
     {
         ++otherLines_;
-        if (kind_ != ChangeKind::Create && !before_.skipIf(line) && nextOtherLine() != line)
+        if (kind_ != ChangeKind::Create && nextOtherLine() != line)
             matches_ = false;
         if (!oldHashKnown_)
             passedBeforeOldHash_ = true;
@@ -277,7 +336,7 @@
     bool passedBeforeOldHash_ = false;  // other lines went by before the old hash was known
     bool matches_ = true;
     size_t usersLines_ = 0;
-    size_t otherLines_ = 0;
+    size_t otherLines_ = 0;  // those taken one by one: for a Create, all of them
     std::string newHash_;
     std::string newLine_;
 };
